CollideWithLevel pushes the car's box out of one wall only. In a corner the box stays inside the second wall, the car keeps its velocity into that wall, and the spin and wheel bump come from the first wall alone.

A step should also push the box out of further walls it still stands in, and the car should lose its velocity into them. The spin should add up over these contacts, still within 0.1 radians, and the hardest one should give the bump. Such a step still counts as one impact. Single-wall hits and gaps between facing walls must behave as they do now.

CollideWithLevel asks the collision world for one contact, moves the body by contact.push, and takes out of the drive and impulse velocities the part that runs into contact.normal. It then sets the spin, counts the impact and bumps a wheel. It calls FindBoxContact a second time only if this step turned the car, and the only answer to that second contact is to restore the old angles. The second contact's own push and normal are never used.

That is enough for one wall, but not for a corner. FindBoxContact reports the longest push, so the other wall is known only after the box has left the first one. By then the present code has finished with position and velocity. The car ends the step inside the second wall and still drives into it, and the next step starts from there.

Take a car facing along +z with a velocity of (500, 0, 1000) scene units per second. One wall has the normal (-1, 0, 0) and a depth of 30, and the other has the normal (0, 0, -1) and a depth of 20. Today the body moves by (-30, 0, 0) and the velocity becomes (0, 0, 1000). The box is still 20 units inside the wall ahead, and the car still runs at it with 10 m/s. The bump amount is 0, because the one wall that was answered is parallel to the car's forward axis.

With the new code the first contact gives exactly that intermediate state, and then the second contact is answered too. The total push is (-30, 0, -20) and the horizontal velocity is 0. The second contact has an impact speed of 10 m/s against 5 m/s for the first, so it supplies the bump, and with facing equal to 1 the amount is the full 1.0.

I move the answer to one contact into a helper, TakeContact, and let CollideWithLevel decide how often to call it. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the body, the drive state and a small record of the step's impact. Wrapping the whole present body in a loop would be shorter, but it would also count several impacts for one step and let each contact overwrite the spin of the one before.

The order around the turn needs care. Today a turn that leaves the box in a wall after the first push is taken back, and I keep that check where it is, before any further push. Undoing the turn can free the box without moving it, and the existing rule for taking back a turn stays the same. Only if the box is still in a wall afterwards does the loop go on pushing.

Velocity needs more than one subtraction per wall. In a corner sharper than a right angle, the direction that slides along the second wall leads back into the first. With normals (-1, 0, 0) and (0.5, 0, -0.866) and a velocity of (0, 0, 1000) left by the first wall, removing the part into the second wall gives about (433, 0, 250), which runs into the first wall at 433. Two such walls leave no free horizontal direction, so StopAtNewestWall sets X and Z to 0 in that case.

That rule must not fire when the same wall is met twice, or on a gentle concave bend. There, rounding can leave a tiny component against an earlier normal, and stopping the car for it would end a legitimate slide along the wall. So the helper also requires the two normals to have a negative dot product, which holds only for corners sharper than a right angle. The impulse velocity goes through the same function, since it can carry the car into a corner just as the drive velocity can.

Walls that face each other are the case where pushing again does harm. In a gap narrower than the car, the push out of one side goes straight into the other, and repeated pushes would only move the box back and forth. The loop therefore stops when the next normal has a dot product below -0.7 with an earlier one, which corresponds to walls meeting at less than about 45 degrees. For normals (1, 0, 0) and (-1, 0, 0) the product is -1, so the box stays where the first push put it, as it does today.

For corners between 45 and 90 degrees, a push out of one wall brings back at most 0.7 of its depth into the other, so the remaining depth shrinks with each push. Four contacts per step is the limit, which bounds the cost of the queries. A further push of 0.01 scene units or less is treated as rounding from the previous push. Without that threshold, an ordinary single-wall hit could pick up tiny extra corrections.

The spin should reflect every contact that was answered. Each one adds its moment times its own impact speed, and the sum is clamped to the present limit of 0.1 radians. Hitting both walls of a corner evenly with the nose then largely cancels out, whereas today the deeper side alone turns the car. A contact without approach speed adds 0, and since the total is assigned to m_impactSpin, it still replaces whatever was left of an earlier spin.

The bump is different, because Bump probably changes the spring state of several wheels, and a second call with an amount of 0 might disturb the first. So I call it once, for the contact with the highest impact speed. For the first contact, the corner and the amount are computed inside TakeContact, before box.Update and before any turn is undone. That is the same moment as today, so a single-wall hit picks the same corner. The starting value of -1 for hardestSpeed makes sure that a first contact without approach speed is still recorded.

The contact record is reset before each query, so no result can depend on what an earlier one left in it. The impact count and kImpact are set once per step, so anything that reads GetImpactCount still sees one impact for one collision. A single-wall hit does run one more contact query when the car has not turned, and that query only reads the gathered triangles. Update runs more often in corners, which is probably harmless, because Move and this function already call it several times in one step.

Tests should drive a car into a right-angled corner and check that FindBoxContact then reports no push above the threshold, that both horizontal velocity components are close to 0, and that the impact count rises by one. A second case should use a 60 degree corner and check that no velocity into either wall is left. A third should place the car between parallel walls closer together than its width and check that the position matches the first push alone. The existing single-wall expectations should hold unchanged.

@@ -4,16 +4,70 @@
  * from its wheels. The wheel contact runs between the loads and the surface forces, because it
  * takes the drive state's gravity and yields the surfaces the tyres work on. The drive state's
  * local velocity is in metres per second and the body's velocities are in scene units, hence the
- * factors of 100. Pitch and roll found at the end of one step feed the loads of the next.
+ * factors of 100. Pitch and roll found at the end of one step feed the loads of the next. A box
+ * that stands in several walls at once, as in a corner, is pushed out of them one after another.
  */
 #include "Physics/CCarSimulation.h"
 
 #include "Physics/CCarCollisionWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using vantor::core::vector3df;
+
+namespace {
+
+// The most contacts answered in one step.
+constexpr size_t kMaxWallContacts = 4;
+// Walls whose normals have a smaller dot product than this meet at less than about 45 degrees or
+// face each other: a push out of one mostly leads back into the other.
+constexpr float kOpposingWalls = -0.7f;
+// A further push no longer than this, in scene units, is only rounding.
+constexpr float kTouchingDepth = 0.01f;
+
+// What the walls met in one step do to the car.
+struct SWallImpact {
+    // In the order they were met; the unused ones are zero and so never oppose anything.
+    std::array<vector3df, kMaxWallContacts> normals{};
+    size_t count = 0;
+    // Radians, summed over the contacts and not yet limited.
+    float spin = 0.0f;
+    // The hardest contact in metres per second, and the bump it gives.
+    float hardestSpeed = -1.0f;
+    int bumpCorner = 0;
+    float bumpAmount = 0.0f;
+};
+
+bool FacesEarlierWall(const SWallImpact& impact, const vector3df& normal) {
+    return std::any_of(impact.normals.begin(), impact.normals.end(), [&normal](const vector3df& earlier) {
+        return earlier.dotProduct(normal) < kOpposingWalls;
+    });
+}
+
+// Removes the part of the velocity that runs into the newest wall and gives its speed, zero for a
+// velocity that does not run into it.
+float StopAtNewestWall(vector3df& velocity, const SWallImpact& impact) {
+    const vector3df& n = impact.normals[impact.count - 1];
+    const float into = velocity.dotProduct(n);
+    if (into >= 0.0f) {
+        return 0.0f;
+    }
+    velocity -= n * into;
+    for (const vector3df& earlier : impact.normals) {
+        // In a corner sharper than a right angle, sliding along one wall leads into the other, so
+        // no horizontal direction is left.
+        if (earlier.dotProduct(n) < 0.0f && velocity.dotProduct(earlier) < 0.0f) {
+            velocity.X = 0.0f;
+            velocity.Z = 0.0f;
+        }
+    }
+    return -into;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so m_tables must stay declared before
 // m_drive, which refers to it.
@@ -120,7 +174,8 @@
     CCarCollisionWorld& world = CCarCollisionWorld::Get();
     world.SegmentTest(m_body.position, m_body.position + m_body.driveVelocity * t);
 
-    // Kept so that CollideWithLevel can undo this step's turn if it leaves the box in a wall.
+    // Kept so that CollideWithLevel can undo this step's turn if the first push leaves the box in
+    // a wall.
     const vector3df before = m_body.GetAngles();
     m_body.SetAngles(before.X, before.Y + s.yawRate * t, before.Z);
     m_body.Integrate();
@@ -164,60 +219,85 @@
     UpdateDirectionChange();
 }
 
+namespace {
+
+// Pushes the body out of one wall, stops it there and adds the contact to the step's impact. The
+// box is left for the caller to update.
+void TakeContact(const SCarBoxContact& contact, CCarBody& body, SCarDriveState& s, SWallImpact& impact) {
+    const CCarBox& box = body.box;
+    const vector3df& n = contact.normal;
+    body.SetPosition(body.position + contact.push);
+    impact.normals[impact.count++] = n;
+    // The car keeps only the part of its velocity that does not run into the wall.
+    vector3df velocity = body.Turn(s.localVelocity * 100.0f);
+    const float impactSpeed = StopAtNewestWall(velocity, impact) / 100.0f;
+    if (impactSpeed > 0.0f) {
+        const vector3df side = body.Turn({1.0f, 0.0f, 0.0f});
+        const vector3df forward = body.Turn({0.0f, 0.0f, 1.0f});
+        // Back into the car's frame and metres per second; the local Y component is left as it
+        // was.
+        s.localVelocity.X = velocity.dotProduct(side) / 100.0f;
+        s.localVelocity.Z = velocity.dotProduct(forward) / 100.0f;
+        body.driveVelocity = velocity;
+    }
+    StopAtNewestWall(body.impulseVelocity, impact);
+    // A knock off the middle turns the car; the corner that took the hardest one springs.
+    const vector3df lever = contact.point - body.position;
+    // The vertical component of lever cross normal: zero when the push passes through the body's
+    // position, with its sign giving the turning direction.
+    const float moment = lever.Z * n.X - lever.X * n.Z;
+    // With half the bounding radius as lever and an impact at 5 m/s this gives 0.5 * 5 * 0.01 =
+    // 0.025 radians. A contact without approach speed adds nothing.
+    impact.spin += moment / std::max(box.boundingRadius, 1.0f) * impactSpeed * 0.01f;
+    if (impactSpeed > impact.hardestSpeed) {
+        const float facing = std::fabs(n.dotProduct(box.GetForward()));
+        impact.hardestSpeed = impactSpeed;
+        impact.bumpCorner = box.ClosestGroundCorner(contact.point);
+        // Facing is 1 for a head-on hit and 0 for a scrape along the side, so a head-on hit at 0.15
+        // m/s already gives the full bump.
+        impact.bumpAmount = std::min(1.0f, std::fabs(impactSpeed * facing) / 0.15f);
+    }
+}
+
+} // namespace
+
 void CCarSimulation::CollideWithLevel(const vector3df& anglesBeforeTurn) {
     const CCarCollisionWorld& world = CCarCollisionWorld::Get();
     CCarBox& box = m_body.box;
     SCarBoxContact contact;
-    if (!world.FindBoxContact(box, contact)) {
+    const auto findContact = [&] {
+        contact = {};
+        return world.FindBoxContact(box, contact);
+    };
+    if (!findContact()) {
         return;
     }
-    m_body.SetPosition(m_body.position + contact.push);
-    // The car keeps only the part of its velocity that does not run into the wall.
     SCarDriveState& s = m_drive.GetState();
-    const vector3df& n = contact.normal;
-    vector3df velocity = m_body.Turn(s.localVelocity * 100.0f);
-    // Negative when the car moves against the wall's normal, that is, into it; a car already
-    // moving away keeps its velocity.
-    const float into = velocity.dotProduct(n);
-    float impactSpeed = 0.0f;
-    if (into < 0.0f) {
-        velocity -= n * into;
-        impactSpeed = -into / 100.0f;
-        const vector3df side = m_body.Turn({1.0f, 0.0f, 0.0f});
-        const vector3df forward = m_body.Turn({0.0f, 0.0f, 1.0f});
-        // Back into the car's frame and metres per second; the local Y component is left as it
-        // was.
-        s.localVelocity.X = velocity.dotProduct(side) / 100.0f;
-        s.localVelocity.Z = velocity.dotProduct(forward) / 100.0f;
-        m_body.driveVelocity = velocity;
-    }
-    const float impulseInto = m_body.impulseVelocity.dotProduct(n);
-    if (impulseInto < 0.0f) {
-        m_body.impulseVelocity -= n * impulseInto;
-    }
-    // A knock off the middle turns the car; the corner that took it springs.
-    const vector3df lever = contact.point - m_body.position;
-    // The vertical component of lever cross normal: zero when the push passes through the body's
-    // position, with its sign giving the turning direction.
-    const float moment = lever.Z * n.X - lever.X * n.Z;
-    // With half the bounding radius as lever and an impact at 5 m/s this gives 0.5 * 5 * 0.01 =
-    // 0.025 radians. A contact without approach speed sets the spin to zero, replacing what was
-    // left of an earlier one, yet still counts as an impact.
-    m_impactSpin = std::clamp(moment / std::max(box.boundingRadius, 1.0f) * impactSpeed * 0.01f, -0.1f, 0.1f);
-    ++m_impactCount;
-    s.stateFlags |= CCarDriveModel::kImpact;
-    const float facing = std::fabs(n.dotProduct(box.GetForward()));
-    // Facing is 1 for a head-on hit and 0 for a scrape along the side, so a head-on hit at 0.15
-    // m/s already gives the full bump.
-    m_wheels.Bump(box.ClosestGroundCorner(contact.point), std::min(1.0f, std::fabs(impactSpeed * facing) / 0.15f));
+    SWallImpact impact;
+    TakeContact(contact, m_body, s, impact);
+    box.Update();
+    bool inWall = findContact();
     // A turn that keeps the box in the wall is taken back.
-    box.Update();
-    SCarBoxContact again;
-    if (!(anglesBeforeTurn == m_body.GetAngles()) && world.FindBoxContact(box, again)) {
+    if (inWall && !(anglesBeforeTurn == m_body.GetAngles())) {
         // Only the turn is undone; the push and the velocity changes stay.
         m_body.SetAngles(anglesBeforeTurn.X, anglesBeforeTurn.Y, anglesBeforeTurn.Z);
         box.Update();
-    }
+        inWall = findContact();
+    }
+    // The other walls of a corner. Between walls that face each other the first push stands, since
+    // more of them would only move the box to and fro.
+    while (inWall && impact.count < kMaxWallContacts && contact.push.getLength() > kTouchingDepth &&
+           !FacesEarlierWall(impact, contact.normal)) {
+        TakeContact(contact, m_body, s, impact);
+        box.Update();
+        inWall = findContact();
+    }
+    // Replaces what was left of an earlier spin, even when this impact gives none. However many
+    // walls were met, the step counts as one impact.
+    m_impactSpin = std::clamp(impact.spin, -0.1f, 0.1f);
+    m_wheels.Bump(impact.bumpCorner, impact.bumpAmount);
+    ++m_impactCount;
+    s.stateFlags |= CCarDriveModel::kImpact;
 }
 
 void CCarSimulation::UpdateDirectionChange() {
